WritePixels2 does not cut its rectangle to the surface, so a block of pixels that hangs over an edge is not written even where it overlaps. The overlapping part should be written and the rest left out, so that callers can stamp blocks across surface borders.

WritePixels2 checks that the caller's array holds every requested row, flushes a pending batch that uses the surface, and then passes x, y, width and height to SetSubData exactly as they came. It never compares them with the size of the surface. SetSubData is documented to ignore rectangles outside the surface, and that probably includes one that is only partly outside, although its body still has to be checked on this point. The caller then loses the whole block because of one overhanging row or column.

I want to cut the rectangle in WritePixels2, because offset and pitch are both known there. When columns are lost on the left or rows at the top, the source pointer has to move by the same amount, otherwise the wrong pixels land on the surface. Both axes need the same calculation, so a small file-local helper can trim one span and return how much it took off the front. Relaxing SetSubData instead would change a rule that its other callers may rely on.

Take an 8 x 8 surface and a 4 x 4 block at x -1, y -2, with offset 0 and pitch 4. Today SetSubData receives -1, -2, 4, 4 and the address of pixels[0]. With the cut it receives 0, 0, 3, 2 and the address of pixels[9], which is two rows down and one column in. A 4 x 4 block at 0, 0 has nothing to trim, so it passes the same arguments as before.

The array check stays ahead of the cut, so the array must still hold the full rectangle, and the shifted index then stays inside it, also with a negative pitch. The end of a span is summed in long long, so a large x cannot overflow. A block that misses the surface entirely returns 0 before the flush, since no pixel changes and the pending batch can stay. Tests should pin down overhang at the left and top with distinct source values, overhang at the right and bottom, and a complete miss.

@@ -60,6 +60,22 @@
 
 // ---- pixels ----
 
+// Cuts the span of count pixels from start to its part inside 0 .. limit - 1 (count 0 when there is none);
+// returns how many pixels went from its front.
+static int ClipSpan(int& start, int& count, int limit) {
+    long long end = static_cast<long long>(start) + count;
+    if (end > limit) end = limit;
+    int first = start > 0 ? start : 0;
+    if (end <= first) {
+        count = 0;
+        return 0;
+    }
+    int cut = first - start;
+    start = first;
+    count = static_cast<int>(end - first);
+    return cut;
+}
+
 int gxtkGraphics::ReadPixels(const Array<int>& pixels, int x, int y, int width, int height, int offset, int pitch) {
     if (vertexCount_) Flush();
     if (width <= 0 || height <= 0 || offset < 0) return 0;
@@ -89,10 +105,14 @@
     if (last < 0 || last + width > pixels.Length() || static_cast<long long>(offset) + width > pixels.Length()) {
         return 0;
     }
+    // Only the part of the rectangle that lies on the surface is written.
+    int left = ClipSpan(x, width, surface->width);
+    int top = ClipSpan(y, height, surface->height);
+    if (width == 0 || height == 0) return 0;
     // A pending batch may still sample the old pixels of this surface.
     if (vertexCount_ && primSurface_ == surface) Flush();
     // SetSubData uploads at once when the texture is current, otherwise the next Bind uploads
     // everything.
-    surface->SetSubData(x, y, width, height, &pixels[offset], pitch);
+    surface->SetSubData(x, y, width, height, &pixels[offset + top * pitch + left], pitch);
     return 0;
 }
